The name prompt refuses a preset name that the library already knows, whatever its case. Its tests imitate that comparison by lower-casing single bytes, so they behave like the library for ASCII names alone. Nothing here checks that "Été" and "été", or the same word typed with combining accents, count as one name, or that "Ete" stays a separate one. Please make the tests treat names as the same in the way `QVPresetName` defines it, cover accented names in the prompt, and pin down that definition itself, so that a regression for non-English preset names is noticed.

The first test builds its own idea of a taken name. `canAdd` walks over the typed string byte by byte, passes each byte to `std::tolower` and looks the result up in a set of names that were lower-cased by hand. For "Vivid" and " VIVID " that is good enough, because each letter is one ASCII byte. The prompt's contract is wider: it refuses names that the library knows, ignoring case, and `QVPresetName::caselessKey` defines which names count as the same.

The gap shows with an accented name. Suppose the set held "été", whose UTF-8 bytes are C3 A9, t, C3 A9, and the user typed "Été", which starts with C3 89. In the default C locale `std::tolower` leaves bytes above 127 alone, so the folded text still starts with C3 89, the lookup fails and `canAdd` answers that the name is free. The model would then accept a duplicate, and the test could not object, since its own callback gave the wrong answer.

I could add accented names to the set by hand and keep the byte loop, but each spelling would then need its own entry, and the test would only prove that a set finds what was put into it. Folding both sides with `caselessKey` is simpler and more honest: the taken names are written as a user would see them, and the typed name goes through the same function. With "Été" taken, the typed "été" now gives the same key, so `canAdd` returns false and `confirm` should refuse it with "This name is already taken".

The callback becomes a small helper, `allNamesExcept`, because the statistics test needs the same thing. There the check is currently `n != "Vivid"`, an exact comparison that would let "vIVID" through. With the helper I can type "vIVID" after the first refusal, expect a second refusal and still expect the `createOwnPreset` counter to be 0. The helper returns a `NameCheck` that owns its set by value, so no reference to a local of the helper outlives the call.

The table gets refused and accepted rows. "Été", its lower-case form between spaces and its decomposed form are refused. "Ete" is accepted, which guards against a key that strips accents instead of only folding case. The lower-case word followed by " 2" is accepted too, and its expected value is exactly the typed bytes. That row matters because the key is meant for comparison only: a model that handed on the folded, decomposed text would change the name the user chose, and an ASCII row such as "Ete" would only reveal a change of case.

I write the accented strings as explicit UTF-8 bytes, since the meaning of a non-ASCII literal depends on compiler settings, and since a composed and a decomposed letter look identical in an editor. One trap is that a hexadecimal escape swallows any hexadecimal digit after it. In "Straße" the byte 9F is followed by the letter e, so that literal has to be split in two. The t after 89 or A9 is not a hexadecimal digit and needs no such care.

A separate test pins `caselessKey` directly, because the prompt rows depend on it and a failure there should point at the key and not at the model. The composed, lower-case and decomposed spellings must share one key, while "Ete" must not. `QVPresetName` promises full case folding, so "Straße" and "STRASSE" must agree, which a simple letter-for-letter folding would miss. It also promises to keep bytes that are not UTF-8, so the Latin-1 bytes C9, t, E9 must come back untouched and must differ from the key of the UTF-8 word.

The ASCII behaviour carries over. "Vivid" and "Untitled" go into the set through the same key as the typed text, so " VIVID " still meets its taken counterpart once the model has trimmed it, and the rows that expect a refusal for "Vivid" and "Untitled" stand as they are. In the statistics test " Vivid 2 " has a different key from "Vivid", so it is still accepted and should still raise the counter to 1.

The includes need a little care as well. The test names `std::optional` itself, and the helper's signature uses `std::string` and `std::vector`, so I include those three headers directly and do not rely on others to bring them in. `std::tolower` disappears together with the byte loop, so no character classification header is needed. No production code has to change: the new expectations follow from what `QVPresetName` and the prompt already promise.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "presets/QVPresetCreationModel.h"
 #include "presets/QVPresetName.h"
@@ -14,15 +17,22 @@
 
 namespace {
 
+// The French word for summer, with an acute accent on both e's, as UTF-8 bytes: capitalized, in
+// lower case, and in lower case with each accent as a combining character after a plain "e".
+const std::string kEteCapitalized = "\xC3\x89t\xC3\xA9";
+const std::string kEteLower = "\xC3\xA9t\xC3\xA9";
+const std::string kEteDecomposed = "e\xCC\x81te\xCC\x81";
+
+// A name check that refuses the given names in whatever case they are typed. Both sides are folded
+// with caselessKey, so accented letters match as ASCII letters do.
+QVPresetCreationModel::NameCheck allNamesExcept(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (const auto& name : names) taken.insert(QVPresetName::caselessKey(name));
+    return [taken](const std::string& n) { return !taken.count(QVPresetName::caselessKey(n)); };
+}
+
 TEST(PresetCreationModel, TrimsSpacesOnlyAndRefusesTakenOrUnsafeNames) {
-    const std::set<std::string> taken = {"vivid", "untitled"};
-    // The taken set holds lower-case names, so "Vivid" is folded to "vivid" before the lookup; the
-    // cast keeps tolower defined for bytes above 127.
-    auto canAdd = [&](const std::string& n) {
-        std::string lower;
-        for (char c : n) lower += char(std::tolower(static_cast<unsigned char>(c)));
-        return !taken.count(lower);
-    };
+    const auto canAdd = allNamesExcept({"Vivid", "Untitled", kEteCapitalized});
     struct Case {
         std::string typed;
         std::optional<std::string> accepted;
@@ -34,6 +44,12 @@
         {"Vivid", std::nullopt, "This name is already taken"},
         {" VIVID ", std::nullopt, "This name is already taken"},
         {"Untitled", std::nullopt, "This name is already taken"},
+        {kEteCapitalized, std::nullopt, "This name is already taken"},
+        {" " + kEteLower + " ", std::nullopt, "This name is already taken"},
+        {kEteDecomposed, std::nullopt, "This name is already taken"},
+        {"Ete", "Ete", ""},
+        // An accepted name keeps the bytes that were typed; the key serves the comparison only.
+        {kEteLower + " 2", kEteLower + " 2", ""},
         {"   ", std::nullopt, "A preset name cannot be empty."},
         {"a/b", std::nullopt, "A preset name cannot contain \"/\"."},
         {".config", std::nullopt, "A preset name cannot start with \".\"."},
@@ -60,7 +76,10 @@
 
 TEST(PresetCreationModel, OnlyAnAcceptedNameCountsAsCreatingAnOwnPreset) {
     QVStatistics::reset();
-    QVPresetCreationModel model("Rename preset", "Vivid", "Rename", [](const std::string& n) { return n != "Vivid"; });
+    QVPresetCreationModel model("Rename preset", "Vivid", "Rename", allNamesExcept({"Vivid"}));
+    EXPECT_FALSE(model.confirm());
+    // The same name in another case is refused as well, and neither refusal is counted.
+    model.setText("vIVID");
     EXPECT_FALSE(model.confirm());
     EXPECT_EQ(QVStatistics::count("createOwnPreset"), 0);
     model.setText(" Vivid 2 ");
@@ -77,4 +96,19 @@
     EXPECT_EQ(QVPresetName::trimmed("  a b  "), "a b");
 }
 
+TEST(PresetCreationModel, NamesThatDifferInCaseAloneShareOneKey) {
+    const std::string key = QVPresetName::caselessKey(kEteCapitalized);
+    EXPECT_EQ(QVPresetName::caselessKey(kEteLower), key);
+    EXPECT_EQ(QVPresetName::caselessKey(kEteDecomposed), key);
+    // Only case is ignored: without its accents it is another name.
+    EXPECT_NE(QVPresetName::caselessKey("Ete"), key);
+    // Full case folding turns a sharp s into "ss". The literal is split because "\x9Fe" would be
+    // read as one escape.
+    EXPECT_EQ(QVPresetName::caselessKey("Stra\xC3\x9F" "e"), QVPresetName::caselessKey("STRASSE"));
+    // The same word in Latin-1 is not valid UTF-8, so its bytes stay as they are.
+    const std::string latin1 = "\xC9t\xE9";
+    EXPECT_EQ(QVPresetName::caselessKey(latin1), latin1);
+    EXPECT_NE(QVPresetName::caselessKey(latin1), key);
+}
+
 }  // namespace
